The radio decoder tests do not follow one touch current from its first reading through settling into holding on a running clock. Cover that transition: a lower reading replaces a higher one while settling, and the highest stays afterwards. A wrong displayed leakage value would mislead the tester.

The header comment explains how these tests treat time. SetUp marks every slot as settled long ago, so most tests see the holding rules only, and a single test at the end zeroes the arrivals and steps the clock. In MeasurementHolds, a firstArrival of 0 means that no reading has come yet, and 1 means that it came long ago. Setting these marks by hand tests each phase separately. It says little about whether the decoder itself stamps the first touch current reading and later leaves the settling phase because time has passed.

I want a separate test that starts with zeroed arrivals and lets only the readings and the fake clock move the state on. Appending more steps to the existing last test is possible, but the values already held there would blur the result. With a fresh fixture, any held value comes from the readings of this test. The header comment has to change too, because two tests will then step the clock.

The values matter. The line A07030050 gives 0.300 mA in field 13, and one second later A07010050 must bring it down to 0.100 mA. A decoder that held the maximum from the start would still show 0.300 mA. After five more seconds, A07040050 gives 0.400 mA, and A07020050 must leave that value alone. A decoder that never finished settling would show 0.200 mA instead. I choose 0.400 because it exceeds both settling values, so the test does not depend on whether the decoder remembers a maximum from the settling phase.

The settling time is probably three seconds, so steps of one and five seconds stay clear of the exact boundary, which I do not want to pin for this quantity. FakeClock moves only when it is advanced or slept on, so the test takes no real time. I leave the differential current out, because its stabiliser fields suggest extra rules that would need their own test.

@@ -3,7 +3,7 @@
  * text it leaves in the guided test record. In a line such as "A07012300", the second and third
  * characters are the address, the fourth to seventh are the value digits, and the eighth picks the
  * slot, unit and decimals. SetUp marks every slot as settled long ago, so most tests see the
- * holding rules only. The last test zeroes the arrivals and steps the shared clock to reach the
+ * holding rules only. The last two tests zero the arrivals and step the shared clock to reach the
  * settling rules.
  */
 #include <gtest/gtest.h>
@@ -147,5 +147,21 @@
   EXPECT_EQ(dlg.record.get(3), "0.10 Ohm");
 }
 
+TEST_F(RadioDecoderTest, TouchCurrentIsHeldOnceItHasSettled) {
+  // The first reading starts the settling time, in which a lower reading replaces a higher one.
+  dlg.holds.firstArrival = {0, 0, 0, 0};
+  apply("A07030050\r\n");
+  EXPECT_EQ(dlg.record.get(13), "0.300 mA");
+  clock.advance(1000);
+  apply("A07010050\r\n");
+  EXPECT_EQ(dlg.record.get(13), "0.100 mA");
+  // Once that time is over, the highest reading stays.
+  clock.advance(5000);
+  apply("A07040050\r\n");
+  EXPECT_EQ(dlg.record.get(13), "0.400 mA");
+  apply("A07020050\r\n");
+  EXPECT_EQ(dlg.record.get(13), "0.400 mA");
+}
+
 }  // namespace
 }  // namespace online
